When a pendant test ends with a stray write, the fixture names only the first stray byte of the engine or planner record. It gives neither the old value nor the new one, and a changed view record is reported in yet another form.

Please report stray changes in the engine, planner and view records alike: where they lie, what the bytes held before and after, and, for engine offsets, which axis or entry is hit. Keep the report short after a massive overwrite. A record whose size has changed should fail as well. What counts as writable stays the same.

TearDown compares each record with its baseline and complains about bytes that differ outside the writable fields. For the engine and the planner it loops over the bytes, calls ADD_FAILURE with the offset of the first stray one and breaks. So the check knows the old byte, the new byte and everything that follows, yet it passes on one number.

That number is hard to use for the engine record. The offsets in the fixture's header are written for axis 0, and every further axis lies kAxisStride, that is 96 bytes, further on. Someone who reads byte 164144 has to subtract multiples of 96 before they see that it is axis 2, at the place that is 163952 for axis 0.

Take a four-byte store of -1 that lands at 164144 on a zeroed engine. Value B of axis 2 ends at 164143 and its stop byte is 164146, so the store covers two gap bytes, the stop byte and one more gap byte before the jogging flag. Today the message is "stray write to engine byte 164144" and the loop ends there, so byte 164147 is never mentioned, and neither is the value ff.

With the new report the same store gives two lines in one failure. The first says that engine bytes 164144 to 164145, axis 2, at 163952 in axis 0, went from 00 00 to ff ff. The second says the same for byte 164147, at 163955 in axis 0, from 00 to ff. The hole between them is the stop byte, which the plug-in may write, and that shape alone suggests a store that is too wide or two bytes too early.

I group neighbouring stray bytes into runs because a store is usually wider than one byte. One line per byte would bury a single bad double under eight lines. A run holds only bytes that really differ, so a four-byte store of 1 over zero shows up as one byte on a little-endian machine. That limit comes from comparing with a baseline, and showing the values before and after makes it easy to recognise.

The loop that collects runs needs some care at its end. The inner while leaves at one past the run, and the for loop then increments it again, which skips one byte. That byte has just been tested and found not stray, or it is the end of the record, so nothing is missed and no index leaves the vector.

The output needs bounds. The planner record is more than 2.7 million bytes long, and a wild fill over it would otherwise produce megabytes of hex. I show at most 16 bytes of a run, followed by an ellipsis, and at most 8 runs per record, followed by the number of runs left out. The first and last offset of a shown run are always exact, so the extent of an overwrite stays known even when its bytes are cut.

All three records go through one helper that takes the record's name, the two vectors and a predicate for writable bytes. The engine passes EngineByteWritable as it is. The planner's condition moves out of its loop into a small function with the same bounds, from kScriptTextOffset up to but not including kScriptTextOffset plus sizeof(char*). The view passes a predicate that is always false, which matches its present comparison: any difference fails.

The view record is compared with EXPECT_EQ on the whole vectors, which leaves the reader to find the difference between two containers. If the main window field at 28 held 0x00C0FFEE and were overwritten with zero, the new line names bytes 28 to 30 and shows ee ff c0 becoming 00 00 00 on a little-endian machine. Byte 31 is zero in both and therefore does not appear.

EXPECT_EQ on vectors also fails when the sizes differ, and a byte loop alone would lose that. The helper therefore starts with an ASSERT_EQ on the sizes, which also protects the indexing into the baseline. It returns from the helper only, so the other records, the LED count and the release of the script string still run. The engine and planner gain this size check too. The tests probably never resize those buffers, because the plug-in holds raw pointers into them.

For the place of an engine byte I need the counts and strides that EngineByteWritable has as bare numbers: 6 input entries of 16 bytes, 7 entries of 104 bytes and 6 axes. If the description repeated them as literals, the check and its message could drift apart. I give them names in the anonymous namespace and use those in both functions. The values are the same, so the set of writable bytes does not move. I keep them as written numbers rather than take them from the plug-in's record table, since the fixture's layout is meant to be independent of that table.

An axis's part is counted from its velocity field, because that is the lowest offset the fixture knows for an axis. A stray byte shortly before some axis's velocity is therefore attributed to the axis before it. The absolute offset comes first in the line, so this can mislead nobody for long, and a comment says how the counting works. A run that crosses from one part into the next is described by its first byte, which is where the store probably began.

I considered calling ADD_FAILURE once per run instead. That would turn one bad write pattern into a string of separate failures, whereas the present loops raise at most one failure per record. Collecting the lines and failing once keeps that count, and the start of each line still reads "stray write to engine byte" for a single byte. Everything new stays in the anonymous namespace, so the HostFixture class needs no new member and the tests that derive from it are unaffected.

A clean test behaves as before: no run is found and no failure is raised. The cost hardly moves either, since the two bytes are still compared first and the predicate runs only where they differ. A test of the report itself should pin down the split around the stop byte described above, a single stray byte, a run that reaches the last byte of a record, a fill longer than 16 bytes and more than 8 separate runs. It should also confirm that a change confined to the script-text pointer stays silent.

@@ -4,7 +4,8 @@
  * log, then copies the buffers as baselines. The Host* writers change buffer and baseline alike,
  * so a byte that differs in TearDown was not written through them and must lie in a writable
  * field. Tests drive the plug-in between those two points and read the log through TakeCalls,
- * which empties it.
+ * which empties it. TearDown reports stray bytes in runs, each with its place and its values
+ * before and after.
  */
 #include "tests/pendant/host_fixture.h"
 
@@ -35,13 +36,20 @@
     return text;
 }
 
+// The repeated parts of the engine record, shared by the write check and its report.
+constexpr std::size_t kAxisCount = 6;
+constexpr std::size_t kInputEntryCount = 6;
+constexpr std::size_t kInputEntryStride = 16;
+constexpr std::size_t kEntry104Count = 7;
+constexpr std::size_t kEntry104Stride = 104;
+
 // The bytes of the engine record the plug-in may write: the pendant input entries' first four
 // bytes, the pendant flag byte, the first byte of each 104-byte entry and each axis's jog fields.
 bool EngineByteWritable(std::size_t at) {
     // For k = 1 this admits bytes 165216 to 165219; the entry's state byte at 165224 stays
     // outside, since only the host sets it.
-    for (std::size_t k = 0; k < 6; ++k) {
-        const std::size_t entry = kInputEntry0 + 16 * k;
+    for (std::size_t k = 0; k < kInputEntryCount; ++k) {
+        const std::size_t entry = kInputEntry0 + kInputEntryStride * k;
         if (at >= entry && at < entry + 4) {
             return true;
         }
@@ -49,12 +57,12 @@
     if (at == kPendantFlag) {
         return true;
     }
-    for (std::size_t j = 0; j < 7; ++j) {
-        if (at == kEntry104First + 104 * j) {
+    for (std::size_t j = 0; j < kEntry104Count; ++j) {
+        if (at == kEntry104First + kEntry104Stride * j) {
             return true;
         }
     }
-    for (std::size_t i = 0; i < 6; ++i) {
+    for (std::size_t i = 0; i < kAxisCount; ++i) {
         const std::size_t base = kAxisStride * i;
         // The gaps between the fields count as stray. For axis 0, value B ends at 163951 and the
         // stop byte is 163954, so a write to 163952 fails the test.
@@ -70,6 +78,88 @@
     return false;
 }
 
+// The pointer of the script text is all the plug-in may write in the planner record.
+bool PlannerByteWritable(std::size_t at) {
+    return at >= kScriptTextOffset && at < kScriptTextOffset + sizeof(char*);
+}
+
+// Names the axis or entry an engine byte lies in, and the offset of the same byte in the first
+// one, for which the header gives its offsets. An axis's part is counted from its velocity.
+std::string EnginePlace(std::size_t at) {
+    struct Part {
+        const char* name;
+        std::size_t first;
+        std::size_t stride;
+        std::size_t count;
+    };
+    static constexpr Part kParts[] = {
+        {"axis", kJogVelocity, kAxisStride, kAxisCount},
+        {"input entry", kInputEntry0, kInputEntryStride, kInputEntryCount},
+        {"104-byte entry", kEntry104First, kEntry104Stride, kEntry104Count},
+    };
+    for (const Part& part : kParts) {
+        if (at >= part.first && at < part.first + part.stride * part.count) {
+            const std::size_t index = (at - part.first) / part.stride;
+            return std::string(" (") + part.name + " " + std::to_string(index) + ", at " +
+                   std::to_string(at - part.stride * index) + " in " + part.name + " 0)";
+        }
+    }
+    return "";
+}
+
+// Limits that keep the report readable when a whole record was overwritten.
+constexpr std::size_t kShownRuns = 8;
+constexpr std::size_t kShownBytes = 16;
+
+// The bytes from first up to end in hex, cut after kShownBytes.
+std::string HexBytes(const std::vector<std::uint8_t>& bytes, std::size_t first, std::size_t end) {
+    const std::size_t shown = std::min(end, first + kShownBytes);
+    std::string text;
+    for (std::size_t at = first; at < shown; ++at) {
+        char digits[16];
+        std::snprintf(digits, sizeof digits, " %02x", static_cast<unsigned>(bytes[at]));
+        text += digits;
+    }
+    return shown < end ? text + " ..." : text;
+}
+
+// Fails once for a record with stray bytes, with one line for each run of neighbouring ones. The
+// place, where a record has one, is that of the run's first byte.
+void ExpectNoStrayWrites(const char* record, const std::vector<std::uint8_t>& now,
+                         const std::vector<std::uint8_t>& base, bool (*writable)(std::size_t),
+                         std::string (*place)(std::size_t) = nullptr) {
+    ASSERT_EQ(now.size(), base.size()) << "the size of the " << record << " record changed";
+    const auto stray = [&](std::size_t at) { return now[at] != base[at] && !writable(at); };
+    std::string report;
+    std::size_t runs = 0;
+    for (std::size_t at = 0; at < now.size(); ++at) {
+        if (!stray(at)) {
+            continue;
+        }
+        const std::size_t first = at;
+        while (at < now.size() && stray(at)) {
+            ++at;
+        }
+        if (++runs > kShownRuns) {
+            continue;
+        }
+        report += std::string("stray write to ") + record;
+        report += at - first == 1
+                      ? " byte " + std::to_string(first)
+                      : " bytes " + std::to_string(first) + " to " + std::to_string(at - 1);
+        if (place != nullptr) {
+            report += place(first);
+        }
+        report += ":" + HexBytes(base, first, at) + " became" + HexBytes(now, first, at) + "\n";
+    }
+    if (runs > kShownRuns) {
+        report += "and " + std::to_string(runs - kShownRuns) + " more\n";
+    }
+    if (runs > 0) {
+        ADD_FAILURE() << report;
+    }
+}
+
 }  // namespace
 
 extern "C" {
@@ -136,21 +226,10 @@
     // Resetting before the comparison means that writes made during the reset are checked too.
     plugin::ResetModule();
 
-    // Every byte the plug-in changed lies in a field it may write; the first stray one is named.
-    for (std::size_t at = 0; at < engine_.size(); ++at) {
-        if (engine_[at] != engineBase_[at] && !EngineByteWritable(at)) {
-            ADD_FAILURE() << "stray write to engine byte " << at;
-            break;
-        }
-    }
-    for (std::size_t at = 0; at < planner_.size(); ++at) {
-        const bool scriptText = at >= kScriptTextOffset && at < kScriptTextOffset + sizeof(char*);
-        if (planner_[at] != plannerBase_[at] && !scriptText) {
-            ADD_FAILURE() << "stray write to planner byte " << at;
-            break;
-        }
-    }
-    EXPECT_EQ(view_, viewBase_) << "the view record changed";
+    // Every byte the plug-in changed lies in a field it may write; the view record has none.
+    ExpectNoStrayWrites("engine", engine_, engineBase_, &EngineByteWritable, &EnginePlace);
+    ExpectNoStrayWrites("planner", planner_, plannerBase_, &PlannerByteWritable);
+    ExpectNoStrayWrites("view", view_, viewBase_, [](std::size_t) { return false; });
     EXPECT_EQ(std::count(CallLog().begin(), CallLog().end(), "LED"), 0);
 
     // The planner is raw bytes that own one string reference. It has to be released here, or its
